The frame cutter fuzz target writes each piece of its input to the socket pair in one blocking send, before the daemon's side gets a turn. It asks for a large buffer but never learns whether it got one. Where the system grants less than a piece needs, the target hangs in its own send, and a send cut short by a signal aborts it as if the input were at fault. An input larger than the pair's room should still be fed completely, in order, and judged by the same checks. Inputs that fit should be fed as today.

In `feed`, one thread plays both ends of the socket pair. It sends a piece on `sv[1]` and only then calls `client_process`, which reads from `sv[0]`. The send has no `MSG_DONTWAIT`, so it returns only when the kernel has taken the whole piece, or when a signal or an error ends it. If the piece is larger than the buffer, nothing can make room, because the only reader is the code after the send. The target then hangs until the fuzzer's timeout, and that looks like a slow daemon rather than a fault of the harness.

The comment on `room` promises that a write never blocks, but the code does not secure that. `room` is `FUZZ_MAX_INPUT * 4`, which is 262144 bytes, and the results of both `setsockopt` calls are ignored. Checking them would not help much either: Linux clamps `SO_SNDBUF` to the system's limit and still reports success. On a default system the granted buffer is probably ample for the longest input of 65536 bytes, so the weakness only shows where that limit is set low.

The same send has a second gap. Its result must equal `end - start`, otherwise the target fails with "short write to the pair". A signal that arrives while the send waits for room can produce -1 with `EINTR`, or a partial count. Neither says anything about the frame cutter, yet both abort the process, and libFuzzer would keep the input as a finding.

I could read the granted size back with `getsockopt` and refuse to run when it is too small. That replaces a hang with an abort, but the target still cannot be used on such a system, and the kernel's accounting includes overhead, so the comparison would only be approximate. A second thread that writes would avoid the hang too, but then the cut of the reads would depend on scheduling, and a failing input might not reproduce. Sending without blocking and alternating with the turns keeps everything on one thread, and the only extra cuts come from the buffer's size.

So a small helper, `put`, sends with `MSG_DONTWAIT`, retries on `EINTR`, returns the number of bytes taken, and returns 0 on `EAGAIN`. Any other error still fails the target. In `feed`, `start` advances by what `put` took, the turns run until nothing is pending on `sv[0]`, and `k` moves to the next piece only when `start` has reached `end`. The extra cuts are legitimate, because the property under test is precisely that the cut of the reads does not change the outcome. The comment on `room` and the one at the top of the file have to say this, since an input fed whole may now arrive in parts.

Suppose the pair takes 4000 bytes at a time and the uncut input has 10000. Today the send waits after the first 4000 and `client_process` is never called. With the new loop `start` goes to 4000, then 8000, then 10000, with turns after each step, and the loop ends unless the connection closes earlier. For a 3-byte input cut at offset 1 that fits, both versions send 1 byte, run the turns, send 2 bytes and run the turns again.

Two edge cases need care. An empty input has `start` and `end` both 0, so nothing is sent, `k` advances once and the loop ends, as it does now. The other is a send that takes nothing: every round starts with nothing pending on `sv[0]`, so a result of 0 means that no later round can progress either, and I fail there instead of spinning. If the connection closes in the middle of a piece, `o.closed` ends the loop and the rest is not sent.

A test should pin down that an input several times larger than a deliberately small send buffer gives the same `closed`, `reason` and `sent` as with a large one. It should also confirm that short inputs still get one send per piece. The limit of `size + 2` turns now applies to each round, which is still sufficient because one round never carries more than `size` bytes.

@@ -2,7 +2,9 @@
 // the real receive path. The input arrives on a socket pair at a user
 // connection's record, and client_process turns read and cut it: once whole,
 // in two pieces at every split point of a short input, and one byte at a
-// time. How the bytes are cut into reads must not change what the daemon
+// time. What the pair has no room for at once follows when the turns have
+// read the part before it.
+// How the bytes are cut into reads must not change what the daemon
 // does: the bytes it produces for the peer (a user's own deliveries, sent or
 // still queued when the connection closes), whether it closes and why.
 #include <sys/ioctl.h>
@@ -34,6 +36,18 @@
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) != 0) qbfuzz::fail("FIONREAD");
     return n;
+}
+
+/** Sends what fd takes of the size bytes at data without blocking: returns
+ *  the number of bytes taken, 0 when there is no room. */
+size_t put(int fd, const uint8_t *data, size_t size) {
+    for (;;) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;
+        qbfuzz::fail("write to the pair");
+    }
 }
 
 void drain(int fd, std::string *into) {
@@ -74,7 +88,9 @@
 outcome feed(const uint8_t *data, size_t size, const std::vector<size_t> &cuts) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) qbfuzz::fail("socketpair");
-    // Room for the whole input at once, so that a write never blocks.
+    // Room for the whole input at once, so that the cuts alone make the
+    // pieces. The system may grant less without an error; a piece that does
+    // not fit then goes in over several rounds of the loop below.
     int room = static_cast<int>(qbfuzz::FUZZ_MAX_INPUT * 4);
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -85,14 +101,16 @@
     clist_add(userlist, c);
 
     outcome o;
-    size_t start = 0;
-    for (size_t k = 0; k <= cuts.size() && !o.closed; k++) {
+    size_t start = 0;  // bytes sent so far
+    size_t k = 0;      // the piece being sent; it ends at cuts[k] or at size
+    while (k <= cuts.size() && !o.closed) {
         size_t end = k < cuts.size() ? cuts[k] : size;
         if (end > start) {
-            ssize_t w = send(sv[1], data + start, end - start, MSG_NOSIGNAL);
-            if (w != static_cast<ssize_t>(end - start)) qbfuzz::fail("short write to the pair");
+            // Nothing is pending here, so a pair without room stays so.
+            size_t n = put(sv[1], data + start, end - start);
+            if (n == 0) qbfuzz::fail("no room in an empty pair");
+            start += n;
         }
-        start = end;
         // Every turn with input pending reads at least one byte or closes,
         // so the input bounds the turns.
         size_t turns = 0;
@@ -106,6 +124,8 @@
             check_invariants(c);
             drain(sv[1], &o.sent);
         }
+        // A piece that did not fit goes on in the next round.
+        if (start == end) k++;
     }
     drain(sv[1], &o.sent);
     unsent(c, &o.sent);
